The client info tests read a written entry back only for one plain example, which leaves ServiceID and UserName empty. Please cover the round trip for entries with all six fields filled, for values that contain an equals sign or resemble an item, and for a Host containing a line break or separator. Pin what the receiving side ends up with, since directory entries and login data use this text.

TMsgClientInfo has two halves, GetMsgText and SetMsgText, and in practice one process writes the text and another reads it. WorkedExampleByteForByteAndBack takes an entry through both, but its entry is a plain one: ServiceID and UserName are empty, and no value contains an equals sign, a blank at its edge or a line break. The check next to the new test, for a Host of "a" followed by CR, states only what is written. Somebody changing one half could therefore keep the checks on that half consistent and still alter what arrives at the other end.

The format explains why this matters. The header describes "key=value" items that each end in MsgSeparator, with no escaping, and GetMsgText turns a CR LF pair inside a value into that same separator. Some values therefore cannot come back whole. That is how the format works and peers may depend on it, so I pin the present behaviour and do not ask for another one.

I want a small helper, ReadBack, which writes an entry and reads the text into a second entry whose six fields all start as "old". An empty entry as the target would be simpler, but it would hide a reader that forgets to clear a field. With "old" everywhere, a field missing from the text has to come back empty. ExpectFields then does the comparison, so a failure still names the field and the case.

Two entries have to survive unchanged. The first fills all six fields, including an inner equals sign, a non-ASCII letter, and blanks around the name. The second has Host "GUID=x" and Name "=", with the other fields empty. Its text holds the items Host=GUID=x and Name==, and reading must split each at its first equals sign: Host comes back as "GUID=x", Name as "=", and GUID stays empty. A reader that searched for "GUID=" anywhere in the text would fail here.

The remaining cases put a break into Host, between GUID "g" and Name "n". For Host "a", CR LF, "b", the text consists of the items GUID=g, Host=a, b and Name=n, each followed by the separator. The b has no key, so Host is read as "a" and Name is still "n". A separator inside the value gives the same text. For "a", LF, "b", CR, "c" the writer leaves both characters alone, so the cut has to come from the reader, which probably ends a line at a lone CR or LF too; the header does not say so, and running the test has to confirm it. A trailing CR is likewise dropped. All four cases share one expected entry, so the table needs only the reason and the Host value. Keeping GUID and Name filled shows that the damage stays within the one field.

@@ -33,6 +33,14 @@
   EXPECT_EQ(aEntry.Name, aExpected.Name) << aWhy;
 }
 
+// What a receiver gets from aEntry's text. The old values in all fields would show through if reading
+// left a field alone.
+TMsgClientInfo ReadBack(const TMsgClientInfo& aEntry) {
+  TMsgClientInfo read = Entry(u"old", u"old", u"old", u"old", u"old", u"old");
+  read.SetMsgText(aEntry.GetMsgText());
+  return read;
+}
+
 TEST(MsgClientInfo, WorkedExampleByteForByteAndBack) {
   const TMsgClientInfo entry = Entry(u"G1", u"", u"", u"PC7", u"Host.exe", u"user1");
   const std::u16string text = entry.GetMsgText();
@@ -63,6 +71,31 @@
   EXPECT_EQ(Entry(u"", u"", u"", u"a\r\nb", u"", u"").GetMsgText(), u"Host=a" + S + u"b" + S);
   EXPECT_EQ(Entry(u"", u"", u"", u"a\nb\rc", u"", u"").GetMsgText(), u"Host=a\nb\rc" + S);
   EXPECT_EQ(Entry(u"", u"", u"", u"a\r", u"", u"").GetMsgText(), u"Host=a\r" + S);
+}
+
+TEST(MsgClientInfo, ReadBackKeepsAValueUpToItsFirstBreak) {
+  const TMsgClientInfo full = Entry(u"{1-2}", u"s=1", u"Zo\u00EB", u"PC 7", u"a=b.exe", u" u ");
+  ExpectFields(ReadBack(full), full, "all six fields");
+  // Only the first = of an item ends its key, so a value that looks like an item stays a value.
+  const TMsgClientInfo itemLike = Entry(u"", u"", u"", u"GUID=x", u"", u"=");
+  ExpectFields(ReadBack(itemLike), itemLike, "values that look like items");
+
+  // The text has no escaping, so a break inside a value cuts it. The fields around Host show that
+  // the items before and after the cut one are still read.
+  struct TCase {
+    const char* Why;
+    std::u16string Host;
+  };
+  const TCase cases[] = {
+      {"CR LF inside", u"a\r\nb"},
+      {"lone LF and lone CR inside", u"a\nb\rc"},
+      {"CR at the end", u"a\r"},
+      {"separator inside", u"a" + S + u"b"},
+  };
+  const TMsgClientInfo cut = Entry(u"g", u"", u"", u"a", u"", u"n");
+  for (const auto& c : cases) {
+    ExpectFields(ReadBack(Entry(u"g", u"", u"", c.Host, u"", u"n")), cut, c.Why);
+  }
 }
 
 TEST(MsgClientInfo, SetMsgTextFollowsTheItemRules) {
